When a stored draft order is open, the user can change its supplier, articles or notes and then press "Confirmer". Confirmation only concerns the stored order, so the changes are silently dropped and the supplier order is locked with its old content. The form should say which of these parts differ from the stored draft and let the user go back to the stored content in one action. It should not allow confirmation until the changes are saved or undone. New orders and orders that are no longer drafts should look and behave as they do today.

The screen holds two versions of a stored draft. `m_bc` is the order as it was handed over, while `m_fournisseurId`, `m_lignes` and the text of `m_notes` are what the user is working on. The delete button calls `m_lignes.removeAt(i)` and redraws the cards, `editerLigne()` replaces or appends a line in `m_lignes`, and the supplier handler writes `m_fournisseurId`. These places only change memory.

While no operation is running and the order is not read-only, the "Confirmer" button in `afficherActions()` depends on two things: `m_bc` is set and `valider` is true. It takes no account of the working copy. `confirmerBonCommande()` in the repository receives an author, an order id and a boutique id, but no lines, supplier or notes, so whatever the user has changed cannot reach the store by that route. The screen closes after a confirmation, and an order that is no longer a draft is read-only, which means the lost change cannot be entered again.

Take a draft with one line of 3 units at 500, so the card shows a subtotal of 1500. The user edits the quantity to 5 and the card now shows 2500. Today "Confirmer" is still enabled, and pressing it and accepting the question confirms the stored order with 3 units. With the comparison in place, the edited line makes the list of modified parts equal to "articles". The form then shows "Modifications non enregistrées : articles." and the confirm button is disabled.

An obvious alternative is to save the changes and then confirm, all from one press. I decide against it because it becomes two separate writes. If the first succeeds and the second fails, the store holds the new draft while `m_bc` still describes the old one, and the screen would have to repair its own copy of the order, total included. Asking the user to save first uses the existing save path and keeps confirmation a single write. It also matches the present rule that a new order has to be saved as a draft before it can be confirmed.

The comparison has to live in free functions in the anonymous namespace, since the class declaration stays as it is. `partiesModifiees()` takes the stored order and the three working values and returns the names of the parts that differ, in the order supplier, articles, notes. Returning names rather than a bool lets the same result feed the message and decide whether the confirm button is enabled. Nothing new has to be stored in the screen, because the answer is computed from the current state when it is needed.

For the lines I compare the maps given by `versFirestore()`, wrapped in `Valeur`, whose equality compares both type and value. This covers whatever a line stores, and not just the amounts visible on its card. The order of the lines counts too, which is right because the list is saved as a list. One consequence is that integers and doubles are distinct in `Valeur`. If the line dialog turned a stored 500.0 into 500, accepting it untouched would be reported as a change. That error is on the safe side, since it costs an extra save or undo and loses nothing, but it should be checked against the dialog.

Notes need a softer rule. `saisieOptionnelle()` returns the trimmed input, or nothing when it is blank, so I apply it to both sides. A draft without notes where the user types "   " is therefore not modified, whereas "Livrer lundi" is. The same helper removes the difference between missing stored notes and empty ones.

The buttons must be redrawn when the answer may have changed. After a supplier choice, a line deletion or an accepted line edit, I call `afficherActions()` explicitly. I do this only when `m_bc` is set, because a new order has nothing to compare with and its buttons would come out identical.

Typing in the notes is different, because it can produce many signals in a row. The handler on `QLineEdit::textChanged` remembers whether the notes differed last time and redraws only when that changes. Typing "Livrer lundi" into empty notes thus causes one redraw at the first letter, and clearing the field causes a second. The stored notes in `m_bc` do not change while the form is open, so this remembered flag depends on the text alone and cannot drift from the truth.

Blocking confirmation without a way out would be awkward for someone who changed a line by mistake, since they would have to leave the screen and open the order again. So the same branch offers "Annuler les modifications". It copies the supplier and lines back from `m_bc`, puts both fields back, clears the error line and redraws the cards and the buttons. After that the comparison is empty, the message goes away and "Confirmer" is enabled again. I do not put a question in front of it: the label says what it does, and the button exists only while there is something to undo.

The confirm button stays in place but disabled, rather than disappearing. A `BoutonApp` disabled by its screen is drawn at 40 % opacity, and the message above the buttons explains why. That second sentence, which asks to save or undo before confirming, is added only when `valider` is true. A user without that permission never gets the confirm button, so mentioning it would only confuse, but the first sentence and the undo button are still useful to them.

A disabled button does not cover one moment: `changerStatut()` waits for an answer, and it already tests `m_occupe` after that wait because the state may have moved on. I apply the same caution to the working copy. When confirming, the comparison runs once more after the dialog, and if something differs the error line asks the user to save or undo first, before any write starts. The check is limited to `confirmation`, so cancelling a confirmed order is not affected.

The cases that could surprise are narrow. An untouched draft has a working copy taken from `m_bc`, so all three comparisons are equal and the buttons are those of today. A new order gives an empty list without calling the comparison at all. In read-only mode the branch that builds the message is not entered. Deleting the only line of a draft counts as a modification of the articles, so an emptied form can no longer be used to confirm the stored, non-empty order.

A test should open a stored draft with the confirm permission and check that "confirmer" is enabled and "modificationsNonEnregistrees" absent. It should then delete a line, check the message and the disabled button, press "annulerModifications" and check that the cards and the total are back and "confirmer" is enabled. A second test should type spaces and then real text into the notes, expecting no message in the first case and "notes" in the second. A third should check that a user without the permission sees the message without the sentence about confirming. Since redraws replace the buttons, the tests should look them up again after each step.

@@ -9,9 +9,13 @@
  */
 #include "app/presentation/screens/achats/create_bon_commande_screen.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +89,40 @@
     const std::optional<UtilisateurCloud> u = c.lire(firebaseAuthProvider)->utilisateurActuel();
     return u ? std::optional<QString>(u->uid) : std::nullopt;
 }
+
+// Compares the lines in the form in which they are stored, rank by rank, so a change of any stored
+// field counts, and a change of order too.
+bool memesLignes(const QList<AppLigneBonCommande>& a, const QList<AppLigneBonCommande>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AppLigneBonCommande& x, const AppLigneBonCommande& y) {
+                          return Valeur(x.versFirestore()) == Valeur(y.versFirestore());
+                      });
+}
+
+// Blank notes and missing ones are the same, as they are when the draft is saved: typing "   " in an
+// order without notes modifies nothing.
+bool notesModifiees(const AppBonCommande& bc, const QString& saisie)
+{
+    return saisieOptionnelle(saisie) != saisieOptionnelle(bc.notes.value_or(QString()));
+}
+
+// Names the parts of the form that differ from the stored order, from top to bottom; an empty list
+// means that there is nothing to save.
+QStringList partiesModifiees(const AppBonCommande& bc,
+                             const std::optional<QString>& fournisseurId,
+                             const QList<AppLigneBonCommande>& lignes,
+                             const QString& notes)
+{
+    QStringList parties;
+    if (fournisseurId != std::optional<QString>(bc.fournisseurId))
+        parties.append(QStringLiteral("fournisseur"));
+    if (!memesLignes(lignes, bc.lignes))
+        parties.append(QStringLiteral("articles"));
+    if (notesModifiees(bc, notes))
+        parties.append(QStringLiteral("notes"));
+    return parties;
+}
 } // namespace
 
 // Without bc the screen starts a new order. The document id is drawn once per screen and not once
@@ -231,6 +269,9 @@
     connect(m_fournisseur, &SearchSelectField::idChoisi, this, [this](const QString& id) {
         m_fournisseurId = id;
         m_fournisseur->definirIdSelectionne(id);
+        // The actions of a stored draft depend on what differs from it.
+        if (m_bc)
+            afficherActions();
     });
     m_colonne->addWidget(m_fournisseur);
     m_colonne->addWidget(texte(QStringLiteral("Articles"), QStringLiteral("titreArticles"),
@@ -267,6 +308,17 @@
     m_notes->definirIndication(QStringLiteral("Optionnel"));
     m_notes->definirTexte(m_bc ? m_bc->notes.value_or(QString()) : QString());
     m_colonne->addWidget(m_notes);
+    // Redraws the actions when the notes start or cease to differ from the stored ones, and not at
+    // each key.
+    if (m_bc)
+        connect(m_notes->saisie(), &QLineEdit::textChanged, this,
+                [this, differaient = false](const QString& saisie) mutable {
+                    const bool different = notesModifiees(*m_bc, saisie);
+                    if (different == differaient)
+                        return;
+                    differaient = different;
+                    afficherActions();
+                });
     m_erreur = ligneMessage(QStringLiteral("erreur"), CouleursApp::erreur, m_contenu);
     m_colonne->addWidget(m_erreur);
     m_zoneActions = new QVBoxLayout;
@@ -387,6 +439,8 @@
                 // draft is saved.
                 m_lignes.removeAt(i);
                 afficherLignes();
+                if (m_bc)
+                    afficherActions();
             });
             ligne->addWidget(supprimer);
         }
@@ -395,9 +449,9 @@
     m_total->setText(sansDecimale(total));
 }
 
-// Rebuilds the buttons from the busy flag, the status of the order and the permissions. While an
-// operation runs, a progress indicator takes their place, so no second action can be started from
-// here.
+// Rebuilds the buttons from the busy flag, the status of the order, the permissions and, for a stored
+// draft, the changes not saved yet. While an operation runs, a progress indicator takes their place,
+// so no second action can be started from here.
 void CreateBonCommandeScreen::afficherActions()
 {
     viderDisposition(m_zoneActions);
@@ -432,16 +486,50 @@
     // confirmed order.
     const bool valider = permis(QStringLiteral("valider_confirmer_bc"), achats);
     if (!lectureSeule()) {
+        // A new order has no stored version to differ from.
+        const QStringList modifiees =
+            m_bc ? partiesModifiees(*m_bc, m_fournisseurId, m_lignes, m_notes->texte()) : QStringList();
+        if (!modifiees.isEmpty()) {
+            QString message = QStringLiteral("Modifications non enregistrées : %1.")
+                                  .arg(modifiees.join(QStringLiteral(", ")));
+            // Without the permission there is no confirm button to explain.
+            if (valider)
+                message += QStringLiteral(" Enregistrez-les ou annulez-les avant de confirmer.");
+            QLabel* avis = texte(message, QStringLiteral("modificationsNonEnregistrees"),
+                                 AppTextStyles::texteCourant(), m_contenu);
+            avis->setStyleSheet(
+                QStringLiteral("background: #FEF3C7; border-radius: 8px; padding: 8px;"));
+            m_zoneActions->addWidget(avis);
+        }
         bouton(new PrimaryButton(
                    QStringLiteral("Enregistrer en brouillon"), [this] { lancerDetache(enregistrer(), this); },
                    m_contenu),
                QStringLiteral("enregistrerBrouillon"));
+        if (!modifiees.isEmpty())
+            bouton(new SecondaryButton(
+                       QStringLiteral("Annuler les modifications"),
+                       [this] {
+                           // Everything is put back before the redraw, which compares the form with
+                           // the stored order again.
+                           m_fournisseurId = m_bc->fournisseurId;
+                           m_lignes = m_bc->lignes;
+                           m_fournisseur->definirIdSelectionne(m_fournisseurId);
+                           m_notes->definirTexte(m_bc->notes.value_or(QString()));
+                           definirErreur(std::nullopt);
+                           afficherLignes();
+                           afficherActions();
+                       },
+                       m_contenu),
+                   QStringLiteral("annulerModifications"));
         // Confirmation works on the id of a stored order, so a new one has to be saved as a draft
-        // first.
-        if (m_bc && valider)
-            bouton(new SecondaryButton(
-                       QStringLiteral("Confirmer"), [this] { lancerDetache(confirmer(), this); }, m_contenu),
-                   QStringLiteral("confirmer"));
+        // first. For the same reason it waits until the form shows what is stored: changes still in
+        // the form would not be part of the confirmed order.
+        if (m_bc && valider) {
+            auto* confirmation = new SecondaryButton(
+                QStringLiteral("Confirmer"), [this] { lancerDetache(confirmer(), this); }, m_contenu);
+            confirmation->setEnabled(modifiees.isEmpty());
+            bouton(confirmation, QStringLiteral("confirmer"));
+        }
         return;
     }
     // From here on the order is read-only, and the code relies on that mode implying that m_bc is
@@ -519,6 +607,8 @@
     else
         m_lignes.append(*ligne);
     afficherLignes();
+    if (m_bc)
+        afficherActions();
 }
 
 // Saves by one of three routes: a stored draft is modified online, a new order is created online,
@@ -654,6 +744,13 @@
     // started while the question was open.
     if (!moi || !oui || m_occupe)
         co_return;
+    // The form is compared again for the same reason: a change made in the meantime would be missing
+    // from the confirmed order.
+    if (confirmation &&
+        !partiesModifiees(*m_bc, m_fournisseurId, m_lignes, m_notes->texte()).isEmpty()) {
+        definirErreur(QStringLiteral("Enregistrez ou annulez les modifications avant de confirmer."));
+        co_return;
+    }
     Conteneur& c = conteneur();
     const std::optional<QString> boutique = c.lire(activeBoutiqueIdProvider);
     const std::optional<QString> uid = utilisateurConnecte(c);
